When replaceFile puts a finished temporary file in the place of the target, it returns as soon as the rename succeeds, and nothing asks the system to write the changed directory to the disk. A power failure shortly after a save can therefore bring the old file back, even though the save was reported as complete. After a successful replacement, please have replaceFile try to get the new directory entry onto the disk before it returns. Where the system cannot do that, the replacement must still count as successful. The extra wait is acceptable, and a failed rename must be reported as it is today.

replaceFile is a single rename call whose failure goes through lastError and whose success is 0. The rename is atomic for other programs, so a reader sees either the old file or the new one, but it is not durable when it returns. A rename changes a directory, and that change can stay in the kernel's cache for some time. If the power fails in that window, the target name can lead to the old content again after the restart.

flushToDisk does not close this gap. It calls fsync on the descriptor of one file, which covers the file's content and metadata. It cannot cover a rename that happens later, and POSIX does not promise that fsync on a file also stores the directory entry that names it. On Linux, the usual way to make a rename durable is to open the containing directory and call fsync on that descriptor after the rename. files.cpp calls replaceFile with a temporary path and a final path when no earlier failure is recorded, so this is the step on which a save depends.

I do this inside replaceFile and leave its callers alone. The need comes from how POSIX treats directories, and the platform interface exists to keep such details away from the rest of the core. A separate call for flushing a directory would also need a declaration in the header and a matching implementation for any other platform. flushToDisk already has the fsync loop that repeats on EINTR, so I move that loop into a helper that takes a plain descriptor. flushToDisk then passes fd(file) to it and returns the same values as before, while the directory flush uses the same loop.

The directory comes from the text of the target path. For "/data/a.db" the last slash is at index 5, so the directory is "/data/". At present the rename succeeds and 0 comes back at once; with the change, "/data/" is opened, flushed and closed before the same 0 comes back. For "a.db" there is no slash, so the directory is ".", which is also where rename resolves that name. For "/a.db" the kept part is "/", so the root needs no branch of its own.

The main decision is what to do when the directory flush fails. By then the rename has taken place, and an error number would tell the caller that the target was not replaced, although it was. Some failures are also harmless: a directory may permit writing and searching but not reading, so that open fails with EACCES although rename works, and some file systems answer fsync on a directory with EINVAL. I therefore make the flush best effort and ignore its result. The drawback is that a real I/O error at this point goes unreported, but a caller that gets 0 today still gets 0.

A failed rename has to return before the flush starts. lastError reads errno, and the open, fsync and close of the directory could overwrite it. With an early return, a missing source file still gives the number that lastError makes of ENOENT, and no directory is opened. I flush only the directory of the target, because that is where the new entry has to survive. createTempBeside makes its file beside the target, so in that use both names are in the same directory anyway.

The cost is one additional open, fsync and close for each successful replacement. On a slow disk the fsync can take noticeable time, but a save that replaces a whole file is the moment when waiting is worth it. removeFile stays a plain unlink, since a deleted file that reappears after a power failure does not lose saved content.

An ordinary test cannot cut the power, so it should pin down the results around the flush. It should replace a file through an absolute path and through a bare name in the current directory, and expect 0, the new content under the target name and no file left under the source name. A third case should use a directory without read permission, run as an ordinary user, and still expect 0. A missing source should give err::FileNotFound and leave the target's content alone. The fsync on the directory itself can be confirmed by tracing system calls.

@@ -4,7 +4,8 @@
  * open-file-description locks (F_OFD_*), so they belong to one open as the interface requires. The
  * implementation's own bytes sit at kDataLimit and above: the whole-file lock on one byte, and the
  * sharing reservations as shared locks that openFile takes once the file is known not to be a
- * directory. CP932 goes through iconv, with one descriptor per direction and thread.
+ * directory. CP932 goes through iconv, with one descriptor per direction and thread. A rename is
+ * durable only once its directory is on the disk, so replaceFile flushes that directory as well.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,6 +64,35 @@
 
 int fd(FileHandle file) { return static_cast<int>(file); }
 
+// Returns when what the descriptor names, a file or a directory, has reached the disk.
+int syncDescriptor(int descriptor) {
+  int rc;
+  do {
+    rc = fsync(descriptor);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? lastError() : 0;
+}
+
+// The directory that holds the last name of the path: "/data/a.db" gives "/data/", and "a.db"
+// gives ".".
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Best effort: a directory may allow a rename and yet not be readable, and some file systems
+// refuse fsync on a directory, so a failure here is passed over.
+void flushParentDirectory(const std::string& path) {
+  const std::string directory = parentDirectory(path);
+  int descriptor;
+  do {
+    descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return;
+  syncDescriptor(descriptor);
+  ::close(descriptor);
+}
+
 // A lock request that never waits. A conflict is err::LockViolation (POSIX
 // lets F_SETLK report it as EAGAIN or EACCES).
 int setLock(FileHandle file, std::int64_t start, std::int64_t length, short type) {
@@ -262,11 +292,7 @@
 }
 
 int flushToDisk(FileHandle file) {
-  int rc;
-  do {
-    rc = fsync(fd(file));
-  } while (rc != 0 && errno == EINTR);
-  return rc != 0 ? lastError() : 0;
+  return syncDescriptor(fd(file));
 }
 
 int lockRange(FileHandle file, std::int64_t start, std::int64_t length, Lock kind) {
@@ -313,7 +339,10 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) != 0 ? lastError() : 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return lastError();
+  // The new file is in place from here on, so a failed flush must not report that it is not.
+  flushParentDirectory(to);
+  return 0;
 }
 
 int removeFile(const std::string& path) { return unlink(path.c_str()) != 0 ? lastError() : 0; }
